The test that a file is shown in its folder and never opened does not notice when its script or launcher runs: the script leaves a trace that no check looks for, and the launcher leaves none. A fixture that could not be fully written or made executable also goes unreported. The test should fail in these cases, because its promise is that showing an item does not run it.

The script fixture contains `touch ran`, so the test evidently means to leave a trace when the script runs. The name is relative, though, so `ran` lands in whatever working directory the starting process has, and the checks compare only `platform.revealed` and `platform.opened`. The launcher is weaker still: its `Exec=true` succeeds without leaving anything behind. It also lacks the `Name` key that the desktop entry format requires, so a strict opener could reject it before it runs anything.

`writeFile` has a related gap. It checks `file.open`, but ignores the results of `file.write` and `file.setPermissions`. A fixture can therefore be empty, or lack the execute bit, while the test goes on as if it held a runnable program. Such a test still passes, but it says nothing about executables.

I give each program its own absolute mark inside `folder`, `script-ran` and `launcher-ran`, and check after the loop that neither exists. Two names show which program ran. Checking after the loop rather than inside it avoids blaming a later item for a mark left by an earlier one, and it gives a started program slightly more time. The path is quoted in both the script and the `Exec` line, so a temporary directory with a blank in its name still works. Keeping the relative name and looking for `ran` in the test's own directory would be less reliable, because an opener may start the program somewhere else. In the helper I check the return values instead of asking whether the file is executable, since that question can be answered with no on a volume mounted without execution, although setting the permission succeeded. I also call `flush`, because `write` on a buffered `QFile` can accept all bytes before they reach the disk.

Suppose the code under test started `run.sh` directly and still passed `folder` to `openUrl`. Under the present lines `opened` equals `{ folder }`, a stray `ran` appears in some working directory, and the test passes. With the marks, `script-ran` appears in `folder` and the check fails with "the script ran". Likewise, if `setPermissions` returns false for `app.desktop`, the present helper returns the path silently, while the new one fails and prints that path.

The marks have a limit: a program started detached may not have reached its `touch` by the time the test looks, so a missing mark is not full proof. The comparison of `opened` with `folder` therefore stays as the main check, and the marks cover runs that bypass `openUrl`. `openInFileManager` is documented never to open the item itself, so both marks should be absent with the program as it stands. I add no wait, since it would slow every passing run. `notes.txt` needs no mark because it holds only text, but its write is now checked too.

@@ -46,11 +46,15 @@
     {
         const QString path = folder + u'/' + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // An incomplete file, or a program that cannot run, would let a test
+        // pass without showing anything.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
+        }
         return path;
     }
 
@@ -61,8 +65,15 @@
 
 TEST_F(DesktopOpenTest, AFileIsShownSelectedInItsFolderAndNeverOpened)
 {
-    const QString script = writeFile(s("run.sh"), "#!/bin/sh\ntouch ran\n", true);
-    const QString launcher = writeFile(s("app.desktop"), "[Desktop Entry]\nType=Application\nExec=true\n", true);
+    // What each program leaves behind when something runs it, wherever it is
+    // started from.
+    const QString scriptMark = folder + s("/script-ran");
+    const QString launcherMark = folder + s("/launcher-ran");
+    const QByteArray scriptText = "#!/bin/sh\ntouch '" + scriptMark.toUtf8() + "'\n";
+    const QByteArray launcherText = "[Desktop Entry]\nType=Application\nName=App\nExec=touch \""
+        + launcherMark.toUtf8() + "\"\n";
+    const QString script = writeFile(s("run.sh"), scriptText, true);
+    const QString launcher = writeFile(s("app.desktop"), launcherText, true);
     const QString plain = writeFile(s("notes.txt"), "text", false);
     for (const QString& path : { script, launcher, plain }) {
         platform.revealed.clear();
@@ -73,6 +84,9 @@
         EXPECT_EQ(platform.revealed[0], std::make_pair(path, true));
         EXPECT_EQ(platform.opened, QStringList { folder }) << path.toStdString();
     }
+    // Nor did anything run them without going through openUrl.
+    EXPECT_FALSE(QFile::exists(scriptMark)) << "the script ran";
+    EXPECT_FALSE(QFile::exists(launcherMark)) << "the launcher ran";
 }
 
 TEST_F(DesktopOpenTest, AFolderOpensAsItself)
